The AssumeRole XML fuzz target spends more of each run than it needs on the "UTF-8 in, UTF-8 out" property. For a document that parses, it validates the whole input as UTF-8 before looking at the tree, then validates the element texts as well, decoding byte by byte even where the bytes are plain ASCII. Fuzzing is only as good as the number of inputs it gets through, so this property should cost much less on ordinary, mostly ASCII documents. It must still fail for exactly the same documents as today, and the other checks must stay as strict as they are.

When ParseXml accepts the input, LLVMFuzzerTestOneInput calls checkTree with the result of fuzz::IsValidUtf8(text), so the whole input is validated before any element is looked at. checkTree then passes that flag down the recursion and, when it is true, runs fuzz::IsValidUtf8 on the text of each element. A valid document therefore pays for a scan of all its bytes, markup included, and then for a second scan of its character data.

The first scan is mostly wasted. The property is an implication: if the input is UTF-8, every text is UTF-8. When all the texts turn out to be valid, the implication holds whatever the input was, so the validity of the input matters only once a bad text has been found. The present code evaluates the two sides in the expensive order. The element texts are normally the smaller part, because names, brackets and attributes never reach them.

The second cost is the scan itself. fuzz::IsValidUtf8 works out a sequence length, assembles a code point and compares it with several bounds for every character, including ASCII ones. The target is probably built with coverage and sanitizer instrumentation, which makes each of those branches dearer still. An ASCII prefix is always valid and always ends on a character boundary, so a string is valid UTF-8 exactly when the part from its first non-ASCII byte onwards is. I can skip that prefix eight bytes at a time and give only the rest to the existing validator, which remains the single authority on what counts as well-formed.

So checkTree will record through a bool pointer whether the texts seen so far are UTF-8, and the entry point will make the check once, after the walk, as "utf8_texts or the input is not UTF-8". The flag also short-circuits: after the first bad text no further text is scanned. Validating the input inside checkTree whenever a text is bad would be simpler to write, but a malformed document with many bad texts could then scan the input again for each of them. With the flag, the input is scanned at most once for this property.

Take the input <a>hello world</a>, which is 18 bytes long with an 11-byte text. Today the validator takes 18 steps over the input and 11 over the text, 29 in all. With the new code the text takes one eight-byte word and three single bytes, the validator receives an empty remainder, and the input is not scanned at all. Now take <a>, the byte 0xFF and </a>, and assume the reader accepts it and keeps that byte as the text. Today the flag is false and the text is skipped. With the new code the text is found bad, the input is scanned and found bad at offset 3, and the check passes just as it does now.

The word scan has to stay inside the string, since a sanitizer would rightly stop the run on any read past the end. It loads a word only while at least eight bytes remain, and it uses memcpy, so alignment does not matter. Testing all the high bits with one mask does not depend on byte order. When a word contains a non-ASCII byte, the byte loop finds its exact position, so a multi-byte sequence always reaches the validator whole. ASCII input still needs its texts checked, because a decoded character reference can produce non-ASCII output.

One detail does shift. If a document breaks this property and also another one deeper in the tree, the run now aborts with the message of the other property, because the UTF-8 check comes after the walk. It still aborts, on the same input. The depth, name and trimming checks stay inside checkTree and run for every element as before.

I considered saving the copy of the input into the HttpResponse body by keeping one buffer between runs. I leave it alone: a reused string can have spare capacity after the current bytes, and a reader that overran the body could then go unnoticed. The useful inputs to pin down are a text whose first non-ASCII byte falls on either side of an eight-byte boundary, a text shorter than eight bytes, an empty one, and a document with a bad byte in its text.

@@ -2,7 +2,11 @@
 // deeper than the reader allows, with named elements and trimmed texts that stay UTF-8 when
 // the input was; a refusal names a byte offset within the input and quotes nothing. The same
 // bytes then go through the readers of an AssumeRole answer and of an STS error.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "aws/core/http.h"
 #include "aws/core/xml_reader.h"
@@ -15,15 +19,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void checkTree(const XmlElement& element, int depth, bool utf8_input) {
+// The number of ASCII bytes that text starts with, found eight at a time: this runs on the
+// texts of every document that parses.
+std::size_t asciiPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// What fuzz::IsValidUtf8 says of text. An ASCII prefix is valid and ends between characters,
+// so only the rest needs decoding.
+bool isUtf8(std::string_view text) {
+  text.remove_prefix(asciiPrefix(text));
+  return quillet::fuzz::IsValidUtf8(text);
+}
+
+// Checks element and all below it; clears *utf8_texts when one of their texts is not UTF-8,
+// which is a fault only if the input was.
+void checkTree(const XmlElement& element, int depth, bool* utf8_texts) {
   using namespace quillet;
   fuzz::Check(depth <= aws::kMaxXmlDepth, "no deeper than the limit");
   fuzz::Check(!element.name.empty(), "every element has a name");
   fuzz::Check(
       element.text.empty() || (!isBlank(element.text.front()) && !isBlank(element.text.back())),
       "texts are trimmed");
-  fuzz::Check(!utf8_input || fuzz::IsValidUtf8(element.text), "UTF-8 in, UTF-8 out");
-  for (const XmlElement& child : element.children) checkTree(child, depth + 1, utf8_input);
+  *utf8_texts = *utf8_texts && isUtf8(element.text);
+  for (const XmlElement& child : element.children) checkTree(child, depth + 1, utf8_texts);
 }
 
 // "malformed XML at byte <offset>: <what>", the offset within the input.
@@ -46,7 +74,10 @@
   std::string_view text = fuzz::AsText(data, size);
   auto document = aws::ParseXml(text);
   if (document.ok()) {
-    checkTree(document.value(), 1, fuzz::IsValidUtf8(text));
+    bool utf8_texts = true;
+    checkTree(document.value(), 1, &utf8_texts);
+    // The input is scanned only when a text is not UTF-8; otherwise the property holds anyway.
+    fuzz::Check(utf8_texts || !isUtf8(text), "UTF-8 in, UTF-8 out");
   } else {
     checkRefusal(document.error().message, size);
   }
